Sphere and capsule colliders give wrong results when a long segment meets a small radius. A segment that starts 1000 units away and passes a sphere of radius 0.1 at a distance of 0.15 is reported as a hit. One that passes at 0.05 is reported as entering beside the centre, with a sideways normal. Casts should get the true entry point and normal here, and a near pass should be a miss. A miss should also leave the caller's fraction alone, which sphere and capsule misses can overwrite today. Box results must stay as they are.

The trouble is in the quadratic that the sphere and capsule tests share in form. EnterSphere computes `c` as `dot(o, o) - radius * radius` and the discriminant as `b * b - a * c`, all in float. When the start is far away and the radius is small, `c` is a huge number minus a tiny one. A float has about seven significant digits, so the radius can vanish completely, and with it the distance at which the line passes the centre.

Take a sphere of radius 0.1 at the origin, with `o` = (-1000, 0.05, 0) and `d` = (2000, 0, 0). Here `dot(o, o)` is 1000000.0025, but floats of that size are 0.0625 apart, so it becomes 1000000. Subtracting 0.01 rounds back to 1000000 as well. With `a` = 4e6 and `b` = -2e6, the two products round alike, the discriminant is 0 and `t` is 0.5. The reported point is (0, 0.05, 0), well inside the sphere, and its normal is (0, 1, 0).

In double the same input gives `c` close to 999999.9925 and a discriminant close to 30000, whose root is about 173.2. Then `t` is about 0.4999567, which puts the entry near x = -0.0866 with a normal near (-0.866, 0.5, 0). That is the correct answer, and the present one is almost 0.09 units too deep.

The second failure is worse, because it invents a hit. With `o` = (-1000, 0.15, 0) the line passes outside the sphere, but 0.0225 is still too small to move 1000000 to the next float. The discriminant is 0 again and the test returns true at 0.5. In double, `c` is about 1000000.0125, the discriminant is about -50000, and the segment misses as it should.

The capsule has the same defect twice. Its side test repeats the quadratic on `oPerp` and `dPerp`, and its ends go through EnterSphere. A capsule along y with radius 0.1 and half height 0.5, crossed at z = 0.15 from the same 1000 units away, is reported as hit on its side today. These tests exist to be exact where Bullet's iterative casts are not, so an error of this size defeats their purpose.

The simplest sound cure is to do this arithmetic in double. The inputs are floats, and the product of two floats fits a double exactly, so `c` is left with only tiny rounding from the sums. The formula, its worked example in the comment and the limits on `t` can all stay. The cost is a handful of double operations per shape, which I expect to be negligible.

The alternative I considered is to stay in float and work from the point of closest approach, taking half the chord off its parameter. That also avoids the bad subtraction. However, a segment that starts exactly on the surface and heads inwards could then come out at a slightly negative `t` and be missed. With the present formula `c` is 0 for such a start in the simple axis-aligned case, so `t` is 0 and the hit is kept. I prefer to keep that behaviour and widen the type.

Since both quadratics need the same treatment, I would rather have one than two. A sphere at the origin and an endless cylinder with the axial parts of `o` and `d` removed lead to the same equation. EnterRound therefore serves both, and the check for `a` being zero moves to its top. That check covers a segment without length, and also one running along the capsule's axis, which the side test guards against separately today.

The capsule axis is always a coordinate axis in the local frame, so removing the axial part only means setting one component to zero. This replaces the dot products with `e` and introduces no rounding. The bound on the side hit stays as it is: the axial coordinate at `t` must lie within `halfHeight`, including the limit, or the entry belongs to an end sphere.

The normal deserves the same care as the fraction. HitSphere currently evaluates `o + fraction * d` with the rounded float fraction, and over 2000 units that rounding is noticeable against a small radius. I compute the point from the double `t` and narrow only the finished normal. For the capsule, one expression covers side and ends, because the outward direction is always from the nearest point of the core segment to the hit point. The start-inside test needs that same vector, so a small lambda supplies both.

A start inside a shape must still not hit. Both tests keep their strict comparison against the squared radius, now in double, so a start exactly on the surface still counts as outside. Because that comparison and `c` are now formed from the same double values, they agree with each other. A start whose computed distance differs from the radius only by float rounding may be judged differently than before, but such a case was already decided by rounding.

There is also a small matter on misses. EnterSphere writes its `t` straight into the caller's `fraction` before checking the range, and HitCapsule stores 2 there when it finds nothing. IntersectSegment has a comment warning about this. With a local double for `t`, both tests write `fraction` only on success, so the warning can become a plain promise that a miss changes neither output. The collision scene returns early on a miss, so it is not affected.

I leave the transform into the local frame in float, and pass `o` and `d` to the box test exactly as now, so its results cannot shift. The box compares distances to faces and never subtracts squares, so it does not need the wider type. The conversion to `glm::dvec3` is written out at the two round-shape calls. The float transform still limits the accuracy of a rotated capsule to roughly 1e-4 units at a distance of 1000, which is the precision of the input coordinates themselves.

Tests should pin the two sphere segments above, the hit at about 0.49996 with its slanted normal and the miss at 0.15, and the capsule segment that passes its side at 0.15. Beside them belong a start on the surface moving inwards, which must give a fraction of 0, a segment along the capsule's axis, which must hit an end with an axial normal, and a miss for each round shape that leaves a preset fraction unchanged. The comment's example, with `t` = 0.5 at x = -1, makes a good check that ordinary distances still behave.

@@ -4,6 +4,11 @@
  * segment into the shape's frame and hands it to the box, sphere or capsule test. Those tests work
  * on o + t d with d spanning the whole segment, so t is already the fraction along it and valid
  * hits lie in 0 to 1.
+ *
+ * The sphere and capsule tests subtract a squared radius from a squared distance. In float a far
+ * start swallows a small radius: 1000² - 0.1² rounds to 1000². They therefore compute in double,
+ * where the product of two floats is exact, and round to float only for the result. The box test
+ * compares plain distances to its faces and stays in float.
  */
 #include "platform/physics/shape_geometry.h"
 
@@ -28,18 +33,22 @@
     return e;
 }
 
-// Entry of the segment o + t d (t in [0, 1]) into a sphere at the origin, for o outside it.
-bool EnterSphere(glm::vec3 o, glm::vec3 d, float radius, float& t) {
-    const float a = glm::dot(d, d);
-    const float b = glm::dot(o, d);
-    const float c = glm::dot(o, o) - radius * radius;
+// Entry of the segment o + t d (t in [0, 1]) into a round surface at the origin: a sphere, or an
+// endless cylinder when o and d come without their parts along its axis. A start inside has its
+// entry behind it, at a negative t, which counts as none.
+bool EnterRound(glm::dvec3 o, glm::dvec3 d, double radius, double& t) {
+    const double a = glm::dot(d, d);
+    // Zero for a segment without length and for one along the cylinder's axis; neither enters.
+    if (a <= 0.0) return false;
+    const double b = glm::dot(o, d);
+    const double c = glm::dot(o, o) - radius * radius;
     // Discriminant of a t² + 2b t + c = 0; the halved middle term removes the usual factor 4. With
     // o = (-3,0,0), d = (4,0,0) and radius 1: a = 16, b = -12, c = 8, disc = 16, so t = (12 - 4) /
     // 16 = 0.5, at x = -1.
-    const float disc = b * b - a * c;
-    if (a <= 0.f || disc < 0.f) return false;
+    const double disc = b * b - a * c;
+    if (disc < 0.0) return false;
     t = (-b - std::sqrt(disc)) / a;
-    return t >= 0.f && t <= 1.f;
+    return t >= 0.0 && t <= 1.0;
 }
 
 // Clips the line against three pairs of parallel faces: it is inside the box from the latest entry
@@ -71,60 +80,56 @@
     return true;
 }
 
-bool HitSphere(glm::vec3 o, glm::vec3 d, float radius, float& fraction, glm::vec3& normal) {
-    // EnterSphere needs a start outside the sphere.
+bool HitSphere(glm::dvec3 o, glm::dvec3 d, double radius, float& fraction, glm::vec3& normal) {
+    // Asked before the quadratic, whose rounding could bring a start just inside up to t = 0.
     if (glm::dot(o, o) < radius * radius) return false;
-    if (!EnterSphere(o, d, radius, fraction)) return false;
-    normal = glm::normalize(o + fraction * d);
+    double t;
+    if (!EnterRound(o, d, radius, t)) return false;
+    fraction = static_cast<float>(t);
+    // Uses t rather than the rounded fraction, which on a long segment can be off by a good part
+    // of a small radius.
+    normal = glm::vec3(glm::normalize(o + t * d));
     return true;
 }
 
-bool HitCapsule(glm::vec3 o, glm::vec3 d, float radius, float halfHeight, int axis, float& fraction,
-                glm::vec3& normal) {
-    const glm::vec3 e = Axis(axis);
-    // Nearest point of the capsule's core segment; closer to it than the radius means inside.
-    const float along = std::clamp(glm::dot(o, e), -halfHeight, halfHeight);
-    const glm::vec3 fromAxis = o - along * e;
-    if (glm::dot(fromAxis, fromAxis) < radius * radius) return false;  // Starts inside.
+bool HitCapsule(glm::dvec3 o, glm::dvec3 d, double radius, double halfHeight, int axis,
+                float& fraction, glm::vec3& normal) {
+    // Leads to p from the nearest point of the capsule's core segment. Shorter than the radius
+    // means p is inside; for p on the surface it points along the outward normal.
+    const auto fromCore = [&](glm::dvec3 p) {
+        p[axis] -= std::clamp(p[axis], -halfHeight, halfHeight);
+        return p;
+    };
+    const glm::dvec3 start = fromCore(o);
+    if (glm::dot(start, start) < radius * radius) return false;  // Starts inside.
 
     // The capsule is the union of its side and its two end spheres; the segment enters the
     // union where it first enters one of them.
-    bool found = false;
     // Above any valid fraction, so the first entry found replaces it.
-    float best = 2.f;
+    double best = 2.0;
+    double t;
     // Removing the part along the axis turns the side test into a circle test in the cross plane.
-    const glm::vec3 oPerp = o - glm::dot(o, e) * e;
-    const glm::vec3 dPerp = d - glm::dot(d, e) * e;
-    const float a = glm::dot(dPerp, dPerp);
-    // Zero when the segment runs along the axis, which leaves only the end spheres to hit.
-    if (a > 0.f) {
-        const float b = glm::dot(oPerp, dPerp);
-        const float c = glm::dot(oPerp, oPerp) - radius * radius;
-        const float disc = b * b - a * c;
-        if (disc >= 0.f) {
-            const float t = (-b - std::sqrt(disc)) / a;
-            // The quadratic describes an endless cylinder; entries beyond the cap centres belong
-            // to the spheres.
-            if (t >= 0.f && t <= 1.f && std::fabs(glm::dot(o + t * d, e)) <= halfHeight) {
-                best = t;
-                found = true;
-                normal = glm::normalize(oPerp + t * dPerp);
-            }
-        }
+    glm::dvec3 oPerp = o;
+    glm::dvec3 dPerp = d;
+    oPerp[axis] = 0.0;
+    dPerp[axis] = 0.0;
+    // That circle stands for an endless cylinder; entries beyond the cap centres belong to the
+    // spheres. A segment along the axis never enters it, which leaves only the spheres to hit.
+    if (EnterRound(oPerp, dPerp, radius, t) && std::fabs(o[axis] + t * d[axis]) <= halfHeight) {
+        best = t;
     }
-    for (const float end : {-halfHeight, halfHeight}) {
-        const glm::vec3 centre = end * e;
-        float t;
+    for (const double end : {-halfHeight, halfHeight}) {
+        glm::dvec3 fromCentre = o;
+        fromCentre[axis] -= end;
         // Keeps only an earlier entry, so the part of a sphere buried in the side cannot win over
         // the side.
-        if (EnterSphere(o - centre, d, radius, t) && t < best) {
-            best = t;
-            found = true;
-            normal = glm::normalize(o + t * d - centre);
-        }
+        if (EnterRound(fromCentre, d, radius, t) && t < best) best = t;
     }
-    fraction = best;
-    return found;
+    if (best > 1.0) return false;  // Entered none of them.
+    fraction = static_cast<float>(best);
+    // Holds for the side and the caps alike; as for the sphere, from the unrounded fraction.
+    normal = glm::vec3(glm::normalize(fromCore(o + best * d)));
+    return true;
 }
 
 }  // namespace
@@ -175,15 +180,14 @@
             hit = HitBox(o, d, shape.size.halfExtents, fraction, localNormal);
             break;
         case ColliderShape::Kind::Sphere:
-            hit = HitSphere(o, d, shape.size.radius, fraction, localNormal);
+            hit = HitSphere(glm::dvec3(o), glm::dvec3(d), shape.size.radius, fraction, localNormal);
             break;
         case ColliderShape::Kind::Capsule:
-            hit = HitCapsule(o, d, shape.size.radius, shape.size.halfHeight, shape.size.axis, fraction,
-                             localNormal);
+            hit = HitCapsule(glm::dvec3(o), glm::dvec3(d), shape.size.radius, shape.size.halfHeight,
+                             shape.size.axis, fraction, localNormal);
             break;
     }
-    // On a miss the normal stays untouched, but the fraction may have been overwritten; read it
-    // only after true.
+    // A miss leaves the caller's fraction and normal as they were.
     if (hit) normal = shape.rotation * localNormal;
     return hit;
 }
